Converting a day to or from a Persian date needs ICU's Persian calendar and no date format. Yet a thread's first conversion opens all five formats, so if one cannot be opened, the conversion fails too. In the other direction, PersianDay answers "no such date" for any error ICU reports while computing the day, so a fault in ICU looks like a date that does not exist.

Conversions should work without the formats, and each text should depend on its own format alone. PersianDay should return nullopt only for dates the calendar lacks, and raise other ICU failures as errors.

The Icu constructor does two jobs. It prepares the calendar, and then it loops over kPatterns and opens five SimpleDateFormat objects, calling Check after each one. Library() holds one Icu per thread, so whichever call comes first on a thread pays for all of this, even if that thread never writes a text. The comment above the struct already says that these objects are costly to open.

Cost is the smaller half of the problem. Check sits inside the loop, so a failure on any pattern escapes from the constructor and the thread gets no Icu at all. The calendar opened just before is then lost with it. A caller who wants only a day number receives an error about a date format, and a caller who wants Text::Month can be stopped by the weekday pattern u"EEEEE". These dependencies come only from where the loop stands, because a conversion uses no format.

PersianDay has the opposite fault: it hides failures. After calendar.getTime(status) it returns nullopt on any U_FAILURE. The comment there gives the intended reason, which is that a strict calendar refuses 30 Esfand of a common year. ICU reports that refusal as U_ILLEGAL_ARGUMENT_ERROR. An allocation failure takes the same branch, though, and it says nothing about the date. The header describes nullopt as meaning that the calendar has no such date, so the present line promises more than it knows.

I want the constructor to stop after setLenient(false) and each format to be opened the first time its text is written. FormatFor does this: it looks up the text's entry in the thread's formats, opens the format if the entry is empty, and returns it. Formats stay per thread, because ICU's formatters are not safe to share, and each is still opened once per thread rather than once per call.

The obvious smaller step is to keep the array of five and fill its slots on demand. I prefer not to, because the array ties the patterns to the numeric order of the enumerators, and the bound 5 is repeated in the array, the loop and the range check in Format. With PatternOf as a switch over Text, each pattern stands beside the name it serves, and a compiler that warns about unhandled enumerators can point out a missing one. A std::map keyed by Text then needs no count. With at most five entries, the lookup costs little next to formatting a date.

A value outside the enum must still be refused as it is today. For static_cast<Text>(5), the present code computes index 5 and throws std::invalid_argument with "PersianCalendar: no such text" before it touches Library(). PatternOf falls out of its switch and throws the same type with the same message. FormatFor asks for the pattern before calling Library(), so the refusal still comes before any ICU object is opened, and no empty entry is left in the map for a bad value.

A failed open needs care as well. FormatFor builds the format in a local variable, runs Check, sets the calendar, and only then moves the format into the map. If Check throws, the entry stays null, so the next request for that text tries again instead of using a half-prepared object. Formats opened earlier on that thread remain usable, and so does the calendar.

One thing does shift. The formats used to copy a calendar that had just been opened, and now they may copy one that has already served conversions, or one whose last date was refused. That should be harmless, because Format passes the instant to format() on every call, and ICU sets that time on the calendar before it reads any field. What the copy has to carry over is the GMT time zone and the calendar type, and a conversion changes neither. I put this in a comment, since the question will occur to the next reader.

Two inputs show the results. On a fresh thread, Format(dayNumber, Text::Month) today opens five formats and uses formats[2], whose pattern is u"MMMM". Afterwards it opens one format, with that same pattern, so the text is the same. If PersianDay is asked for month 12, day 30 of a common year, status is U_ILLEGAL_ARGUMENT_ERROR and the answer is nullopt both before and after. If status is U_MEMORY_ALLOCATION_ERROR instead, the present line also answers nullopt, while the new one passes it to Check, which raises it as an error.

Callers will notice that last difference, and it is the intended one. I keep the comparison of PersianFields with the requested date at the end of PersianDay, so a date that ICU accepted but moved would still give nullopt. No signature changes, so code that calls PersianDay, PersianFields and Format compiles as before. The time spent opening a format simply moves to the first use of each text.

Tests should write the five texts on a new thread in an order unlike the enum's, and compare them with the expected Persian strings. One case should ask for a refused date first and then write a text, because the format then copies a calendar in its least tidy state. Others should keep nullopt for 30 Esfand of a common year and std::invalid_argument for static_cast<Text>(5). A real ICU failure is hard to provoke from a test, so the new Check in PersianDay probably has to rest on reading the code.

@@ -7,9 +7,11 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/calendar/CalendarBackend.h"
 
@@ -24,12 +26,30 @@
                              u_errorName(status));
 }
 
+// The ICU pattern that writes a text.
+const char16_t* PatternOf(Text what) {
+  switch (what) {
+    case Text::DayMonth:
+      return u"d MMMM";
+    case Text::DayMonthYear:
+      return u"d MMMM y";
+    case Text::Month:
+      return u"MMMM";
+    case Text::Weekday:
+      return u"EEEE";
+    case Text::WeekdayNarrow:
+      return u"EEEEE";
+  }
+  throw std::invalid_argument("PersianCalendar: no such text");
+}
+
 // ICU's calendars and formatters are not safe to share between threads, and
-// costly to open: each thread keeps its own.
+// costly to open: each thread keeps its own. The formats are opened one by
+// one in FormatFor, so that converting a date needs the calendar alone.
 struct Icu {
   icu::Locale locale{"fa_IR@calendar=persian;numbers=arabext"};
   std::unique_ptr<icu::Calendar> calendar;
-  std::unique_ptr<icu::SimpleDateFormat> formats[5];
+  std::map<Text, std::unique_ptr<icu::SimpleDateFormat>> formats;
 
   Icu() {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,20 +59,30 @@
       throw std::runtime_error(std::string("PersianCalendar: ICU opened the '") +
                                calendar->getType() + "' calendar, not the Persian one");
     calendar->setLenient(false);
-    static const char16_t* const kPatterns[5] = {u"d MMMM", u"d MMMM y", u"MMMM", u"EEEE",
-                                                 u"EEEEE"};
-    for (int i = 0; i < 5; ++i) {
-      formats[i] = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kPatterns[i]),
-                                                           locale, status);
-      Check(status, "open a Persian date format");
-      formats[i]->setCalendar(*calendar);  // copies it, with its time zone
-    }
   }
 };
 
 Icu& Library() {
   thread_local Icu icu;
   return icu;
+}
+
+// This thread's format for a text, opened when the text is first written.
+const icu::SimpleDateFormat& FormatFor(Text what) {
+  const char16_t* const pattern = PatternOf(what);
+  Icu& library = Library();
+  std::unique_ptr<icu::SimpleDateFormat>& format = library.formats[what];
+  if (!format) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto opened = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
+                                                          library.locale, status);
+    Check(status, "open a Persian date format");
+    // Copies the calendar, with its time zone. The date it was last used for
+    // does not matter: formatting sets its own.
+    opened->setCalendar(*library.calendar);
+    format = std::move(opened);
+  }
+  return *format;
 }
 
 }  // namespace
@@ -77,9 +107,11 @@
   calendar.set(UCAL_MONTH, month - 1);
   calendar.set(UCAL_DATE, day);
   // A strict calendar refuses a date it does not have (30 Esfand of a common
-  // year) instead of rolling it over.
+  // year) instead of rolling it over, and calls it an illegal argument. Any
+  // other failure is ICU's own and says nothing about the date.
   const UDate millis = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return std::nullopt;
+  Check(status, "convert a Persian date to a day");
   const double days = std::floor(millis / kMillisPerDay);
   const int64_t dayNumber = static_cast<int64_t>(days);
   if (PersianFields(dayNumber) != Fields{year, month, day}) return std::nullopt;
@@ -87,10 +119,8 @@
 }
 
 std::u16string Format(int64_t dayNumber, Text what) {
-  const int index = static_cast<int>(what);
-  if (index < 0 || index >= 5) throw std::invalid_argument("PersianCalendar: no such text");
   icu::UnicodeString text;
-  Library().formats[index]->format(static_cast<double>(dayNumber) * kMillisPerDay, text);
+  FormatFor(what).format(static_cast<double>(dayNumber) * kMillisPerDay, text);
   if (text.isBogus() || text.isEmpty())
     throw std::runtime_error("PersianCalendar: ICU wrote no text for day number " +
                              std::to_string(dayNumber));
